The collapsed look of the backup group (its height, its title and its hidden body) is spelled out twice, once at start-up and once in the toggle, so a change to one can silently miss the other. Define the group's open and collapsed looks in one place that start-up and the toggle share. Users must see the same heights, titles and list size as today.

`startUp` collapses the backup group when the stored height is not 120: it fixes the height at 12, sets the title " Click for Backup " and hides `grpBackupBody`. The first branch of `toggleBackupGroup` makes exactly the same three calls, and its else branch makes the mirrored ones with 120, " Backup (click to hide) " and `show()`. Nothing ties the copies together. If someone rewords the collapsed title in the toggle only, the group shows one text after start-up and another after being opened and closed again. The two branches of the toggle also repeat the list resize, which differs only in the sign of 108.

I put the three properties into a file-local function that takes the group, its body and a `bool open`. Height, title and visibility then always change together, and each title is written once. The function needs nothing private from the window, so it can be a free function in an unnamed namespace and the class declaration stays as it is. `setVisible(open)` replaces the `show()` and `hide()` pair, which is equivalent for a child widget like this one.

Calling `toggleBackupGroup` from `startUp` would also remove the duplication, but it does too much: it resizes `lstGalleries` and writes `BackupGroupHeight`, and start-up does neither when it collapses the group. I also keep the condition in `startUp` rather than passing `height == 120` every time. With a stored 120, start-up currently leaves the group as it was built, and setting height and title there could alter what the user sees, because the built title is probably set elsewhere. The list resize stays in the toggle, since only the toggle exchanges room between the group and the list.

Take a stored height of 12. The present lines fix the group at 12, set " Click for Backup " and hide the body, and the new call with `false` does the same. A stored 0 takes that path too, while 120 skips it. For the toggle, take an open group and a list 400 high. Today the first branch collapses the group and asks for a list height of 508. Afterwards `!expanded` is false, so the group collapses in the same way, and the conditional expression gives 400 + 108, again 508. Toggling back from 508 opens the group at 120 and gives 400. `listHeight` must still be read before the group changes, because the new group height could trigger a layout pass that alters it, so that line stays ahead of the call.

The stored value does not change either: `setFixedHeight` still sets the maximum height, so `maximumHeight()` yields 12 or 120 when it is written. A test should toggle the group twice and check the title, the maximum height, whether the body is hidden and the stored `BackupGroupHeight` after each step. It should then open a window on a store holding 12 and expect the same title and height as after a collapsing toggle. An existing window test already calls `toggleBackupGroup`, so it is a natural home for these checks.

@@ -212,6 +212,17 @@
   e->accept();
 }
 
+namespace {
+
+// Opens or collapses the backup group: its height, its title and whether its body shows.
+void SetBackupGroupOpen(QGroupBox* grp, QWidget* body, bool open) {
+  grp->setFixedHeight(open ? 120 : 12);
+  grp->setTitle(open ? " Backup (click to hide) " : " Click for Backup ");
+  body->setVisible(open);
+}
+
+}  // namespace
+
 void TfrmMain::startUp() {
   setWindowTitle(QString("%1 v%2.%3.%4")
                      .arg(version::kTitle)
@@ -268,11 +279,7 @@
   int height = appInt("BackupGroupHeight");
   auto* grp = w<QGroupBox>("grpBackup");
   // Only a stored 120 starts the group open; any other value, 12 included, starts it collapsed.
-  if (height != 120) {
-    grp->setFixedHeight(12);
-    grp->setTitle(" Click for Backup ");
-    w<QWidget>("grpBackupBody")->hide();
-  }
+  if (height != 120) SetBackupGroupOpen(grp, w<QWidget>("grpBackupBody"), false);
   loadProfile();
   updateTotal();  // the loader may have added the fall-back entry
   fillDialogs();
@@ -308,18 +315,9 @@
   bool expanded = grp->height() == 120 || grp->maximumHeight() == 120;
   // The list takes the room the group gives up, so the panel keeps its height.
   int listHeight = list->height();
-  if (expanded) {
-    grp->setFixedHeight(12);
-    grp->setTitle(" Click for Backup ");
-    w<QWidget>("grpBackupBody")->hide();
-    // 108 is the open height 120 less the collapsed 12, given to or taken from the list.
-    list->resize(list->width(), listHeight + 108);
-  } else {
-    grp->setFixedHeight(120);
-    grp->setTitle(" Backup (click to hide) ");
-    w<QWidget>("grpBackupBody")->show();
-    list->resize(list->width(), listHeight - 108);
-  }
+  SetBackupGroupOpen(grp, w<QWidget>("grpBackupBody"), !expanded);
+  // 108 is the open height 120 less the collapsed 12, given to or taken from the list.
+  list->resize(list->width(), expanded ? listHeight + 108 : listHeight - 108);
   // setFixedHeight also sets the maximum, so 12 or 120 is stored, the value startUp compares with
   // 120.
   store_->RegWriteInteger(root_, "BackupGroupHeight", grp->maximumHeight());
